When `match` cannot determine how the frame moved, its report still looks like a measurement. If no star patterns agree, the text output prints "nan" for offset and angle. If the matches were all rejected for scattering too widely, text and JSON both present the rejected mean as the result, and only a match count of 0 hints otherwise.

With a match count of 0, the text should say that offset and angle were not measured and why, and the JSON should give null for both offsets and the angle. Reports with surviving matches must stay as they are.

The report takes `offsetX`, `offsetY` and `angle` straight from the `Transformation` that `computeTransformation` returns. The text branch passes them to `logNumber`, and the JSON branch passes them to `jsonNumber`. Neither branch looks at `matchCount` before presenting the three values, although `matchCount` is what tells whether they mean anything.

`Transformation` documents two ways for `matchCount` to be 0. Without any match, the offsets and the angle are not numbers. With matches whose spread stays above `kMaxSpreadSum`, the count is set to 0 as well, and in that case the three values are probably still the finite mean of matches that the estimate has given up on.

Take a frame in which only three stars are found. A pattern needs four stars, so the frame has no patterns, nothing agrees, and the values are NaN. The text now reads "offset:     nan, nan px" and "angle:      nan degrees", followed by "matches:    0". The JSON is right in this case, because `jsonNumber` turns non-finite values into null. With the new lines the text reads "offset:     not measured, the frame has no star pattern" and "angle:      not measured".

The second case is worse, because nothing looks broken. Suppose the estimate rejects 40 matches and returns an `offsetX` of 37.5, an `offsetY` of -12.25, an angle of 4 and a `matchCount` of 0. Today the text prints "offset:     37.5, -12.25 px" and the JSON carries 37.5, -12.25 and 4. A script that reads `offsetX` and tests only for null takes a rejected mean for a real shift. Afterwards the JSON holds null for all three, and the text says that the 40 agreeing pattern pairs scatter too widely.

The obvious small fix is to test the offsets with `std::isfinite` in the text branch, as `jsonNumber` does for JSON. That only removes the "nan" and leaves the rejected mean in both outputs. The right test is `matchCount > 0`, because it covers both cases with the one value that the estimate itself uses to report them. I put it into `MatchResult::measured()`, so that the text and the JSON cannot decide differently.

I also considered using `stackable()` as the test, but it is too strict. A frame is stackable only with more than two surviving matches, so a result with one or two matches would lose its offsets. Such a result is weak, yet it is still an estimate that passed the clipping, and the report already qualifies it with its own `stackable` line. Those values therefore continue to be shown.

Saying why needs one fact that the command throws away at present. It feeds the result of `matchPatterns(1)` directly into `computeTransformation`, so afterwards a `matchCount` of 0 can mean either that there were no pairs or that every pair was rejected. I keep the pairs in a local variable, store their number as `candidateCount`, and hand the same vector to the estimate. The matching still runs once and the estimate receives the same input as before.

The remaining reasons come from the `FrameStars` that are already kept for the report. An empty `patterns` vector in the reference, in the frame or in both explains the failure better than saying that nothing agrees, because it points at the threshold or the star size for that particular image. These checks therefore come first, then the check for zero candidates, and the scatter message is what is left. Passing `patterns` to `addFrame` copies them, so they are still there when the report is written.

On the JSON side, `measuredNumber` returns null when nothing was measured and otherwise defers to `jsonNumber`. The guard against non-finite values thus stays in force even for a positive `matchCount`. I add no member for the reason, because null together with a `matchCount` of 0 is enough for a program to act on, and the object keeps the members it has. The `matchCount` and `stackable` members are filled from the same transformation as before.

In the text, I keep the "offset:" and "angle:" lines with their labels and column width instead of dropping them. Anyone who scans for those labels still finds them, and the reason stands on the first line that lacks a value. The reason appears once only, since repeating it for the angle would add nothing. When matches survive, `printTransformation` writes the two lines with the same labels, units and `logNumber` formatting as today. I do not touch the exit status either, because a comparison that finds no match is an answer and not a failed run.

A few details follow from the new type. `MatchResult` replaces the bare `t` outside the `guardMemory` lambda, and the comment about when it is filled has to name it. After the early returns, a reference called `t` keeps the later uses of the count and of `stackable()` short. The comment above the JSON also needs rewording, as a non-finite value is no longer the only way to get null.

A test should pin down three outcomes. A frame with fewer than four stars gives "not measured" with the frame named in the text, and null for the offsets and the angle in JSON. Two star fields whose pairs agree by accident but scatter give null in JSON although candidates exist; this is the case that fails today, and its input has to be checked to really produce a `matchCount` of 0. A plainly shifted copy of the reference gives the same numbers and the same text as now, which guards the normal path.

@@ -1,5 +1,6 @@
 // verdanix-cli match: how far a frame is shifted and turned against a reference frame, as the
-// registration measures it.
+// registration measures it. When no match survives there is no such measurement, and the report
+// says so instead of showing numbers.
 #include "cliargs.h"
 #include "cliimages.h"
 #include "commands.h"
@@ -61,6 +62,52 @@
                        {QStringLiteral("threshold"), jsonNumber(frame.threshold)}};
 }
 
+// What comparing the two frames gave.
+struct MatchResult {
+    Transformation transformation;
+    // Pairs of agreeing patterns that the estimate started from, before its clipping.
+    int candidateCount = 0;
+
+    // Without a surviving match the offsets and the angle mean nothing: they are not numbers when
+    // there was no pair at all, and the mean of rejected pairs when the pairs scattered too widely.
+    bool measured() const { return transformation.matchCount > 0; }
+};
+
+// An offset or the angle of the match for JSON: null when it was not measured.
+QJsonValue measuredNumber(const MatchResult &match, double value)
+{
+    return match.measured() ? jsonNumber(value) : QJsonValue();
+}
+
+// Why the match has no measured transformation; only meaningful when measured() is false.
+QString unmeasuredReason(const MatchResult &match, const FrameStars &reference, const FrameStars &frame)
+{
+    if (reference.patterns.empty() && frame.patterns.empty())
+        return QStringLiteral("neither frame has a star pattern");
+    if (reference.patterns.empty())
+        return QStringLiteral("the reference has no star pattern");
+    if (frame.patterns.empty())
+        return QStringLiteral("the frame has no star pattern");
+    if (match.candidateCount == 0)
+        return QStringLiteral("no star pattern of the frame agrees with one of the reference");
+    return QStringLiteral("the %1 agreeing pattern pairs scatter too widely").arg(match.candidateCount);
+}
+
+// The offset and angle lines of the text report: pixels and degrees through logNumber, or the
+// reason why there are none.
+void printTransformation(QTextStream &out, const MatchResult &match, const FrameStars &reference,
+                         const FrameStars &frame)
+{
+    if (!match.measured()) {
+        out << "offset:     not measured, " << unmeasuredReason(match, reference, frame) << "\n"
+            << "angle:      not measured\n";
+        return;
+    }
+    const Transformation &t = match.transformation;
+    out << "offset:     " << logNumber(t.offsetX) << ", " << logNumber(t.offsetY) << " px\n"
+        << "angle:      " << logNumber(t.angle) << " degrees\n";
+}
+
 } // namespace
 
 int runMatch(const CliArgs &args, CliContext &context)
@@ -76,10 +123,10 @@
     // Declared outside the lambda so the reporting below can read them.
     FrameStars reference;
     FrameStars frame;
-    // Tells apart a run whose frames were both searched from one that stopped early; t is only
-    // filled when it is true.
+    // Tells apart a run whose frames were both searched from one that stopped early; match is
+    // only filled when it is true.
     bool searched = false;
-    Transformation t;
+    MatchResult match;
     const bool enoughMemory = guardMemory(messageLog(), [&] {
         if (!searchFrame(referencePath, parameters, reference, context)
             || !searchFrame(framePath, parameters, frame, context))
@@ -90,8 +137,11 @@
         compare.addFrame(reference.patterns);
         compare.addFrame(frame.patterns);
         // matchPatterns(1) matches the second frame added, and computeTransformation turns those
-        // matches into offset, angle and match count.
-        t = compare.computeTransformation(compare.matchPatterns(1));
+        // matches into offset, angle and match count. Their number is kept too, since a match
+        // count of 0 does not tell whether there were none or all of them were rejected.
+        const std::vector<PatternMatch> candidates = compare.matchPatterns(1);
+        match.candidateCount = static_cast<int>(candidates.size());
+        match.transformation = compare.computeTransformation(candidates);
     });
     if (!enoughMemory)
         return failWith(context,
@@ -102,12 +152,13 @@
     if (!searched)
         return kExitFailure;
 
+    const Transformation &t = match.transformation;
     if (context.json) {
-        // Offsets and angle pass through jsonNumber, so non-finite values print as null rather
-        // than breaking the JSON.
-        printJson(context, QJsonObject{{QStringLiteral("offsetX"), jsonNumber(t.offsetX)},
-                                       {QStringLiteral("offsetY"), jsonNumber(t.offsetY)},
-                                       {QStringLiteral("angle"), jsonNumber(t.angle)},
+        // Offsets and angle are null when no match survived, even if the estimate left finite
+        // values there; non-finite values print as null in any case.
+        printJson(context, QJsonObject{{QStringLiteral("offsetX"), measuredNumber(match, t.offsetX)},
+                                       {QStringLiteral("offsetY"), measuredNumber(match, t.offsetY)},
+                                       {QStringLiteral("angle"), measuredNumber(match, t.angle)},
                                        {QStringLiteral("matchCount"), t.matchCount},
                                        {QStringLiteral("stackable"), t.stackable()},
                                        {QStringLiteral("reference"), frameJson(reference)},
@@ -121,10 +172,8 @@
         return parameters.autoThreshold ? QStringLiteral(", threshold %1").arg(logNumber(searched.threshold))
                                         : QString();
     };
-    // Offsets are printed in pixels and the angle in degrees, all through logNumber.
-    context.out << "offset:     " << logNumber(t.offsetX) << ", " << logNumber(t.offsetY) << " px\n"
-                << "angle:      " << logNumber(t.angle) << " degrees\n"
-                << "matches:    " << t.matchCount << "\n"
+    printTransformation(context.out, match, reference, frame);
+    context.out << "matches:    " << t.matchCount << "\n"
                 << "stackable:  " << (t.stackable() ? "yes" : "no") << "\n"
                 << "reference:  " << reference.starCount << " stars, " << reference.patterns.size() << " patterns"
                 << thresholdNote(reference) << "\n"
